The zoom view tests mostly check one end of each rule. Nothing checks stepping the zoom in or out. Scroll requests are checked upward and at the far end, but not for line down or page down. Zoom requests are tried below the lower limit but not above the upper one, and point hits are tried on one edge only.

Please cover the missing directions: zoom steps over the whole range, offsets limited at both ends, negative coordinates in both conversions, and hits and overlaps on all four sides. A mistake on the unchecked side would otherwise go unnoticed.

The functions behind the zoom view are mostly symmetric. A scroll offset has a smallest and a largest value, a zoom has a lower and an upper limit, and a rectangle has four edges. The present checks usually take one of the two sides. A swapped comparison or a missing clamp on the other side would pass, and this kind of mistake is easy to make in such arithmetic.

The clearest gap is stepping. The header declares zoom_view_next as giving the next step in or out within [50, 200], and no test calls it. I want a test that walks the whole range, because a single sample such as 100 to 110 would not show that the walk reaches 200 exactly and then stops. Starting at kZoomMin, each call with direction 1 must give the next multiple of kZoomStep. One more call at kZoomMax must still give kZoomMax, and the way back down mirrors this and ends with a call at kZoomMin.

I use only 1 and -1 as directions, and I start from values that lie on a step. The header says that a direction above 0 means in, but it does not say what a zoom between two steps becomes. A check for 105, for example, would fix behaviour that nobody has promised. The loops use the declared constants instead of literal percentages, so they still describe the same rule if the range is changed later.

In the scroll request table, the surface is 2000 pixels wide and is seen through 300, so the largest offset is 1700. The rows include line up at 0 and page up from 100, but neither kScrollLineDown nor kScrollPageDown. If a page down from 1700 returned 2000, the present table would still pass. With the new rows, both downward requests at 1700 must give 1700. kScrollTop from 100 must give 0, which mirrors the existing kScrollBottom row.

The same table has a thumb at 5000, far past the end, but no thumb below the start and none in the ordinary range. I add a thumb of -5, which must give 0. I also add a thumb of 150, which at 200 % must give offset 300. At that zoom the conversion is exact, so the expected value does not depend on how a fractional pixel would be rounded.

Rows at the limits cannot tell whether a downward request moves at all, because a request that did nothing would also stay at 1700. I therefore take an offset of 800, which has room on both sides, and compare the four results. Both upward results must be below 800 and both downward results above it, with a page going further than a line in each direction. I compare the order and not exact distances, because the header does not say whether kScrollLineStep is scaled by the zoom, or whether a page is exactly the client width. Exact numbers there would be guesses.

The limiting itself deserves direct checks, because zoom_view_max_scroll and zoom_view_limit are declared for use on their own. The interesting extents are one larger than the window, one equal to it and one smaller; with a client of 300, the extents 2000, 300 and 200 give 1700, 0 and 0. For offsets, the values that matter are those just inside and just outside each end: -1 becomes 0, 0 stays, 1700 stays and 1701 becomes 1700.

zoom_view_limit takes its offset as int64_t, presumably so that callers can add before limiting without overflow. An implementation that narrowed the offset to 32 bits first would turn 5000000000 into 705032704. That value is still above 1700, so the positive case alone would not reveal the fault. The value -5000000000 narrows to -705032704, which is also on the right side. I therefore choose 4294967296 and its negative neighbour -4294967295 instead: narrowed, they become 0 and 1, while the correct results are 1700 and 0.

For the conversions, the present check covers saturation at the positive end only: 2000000000 at 200 % gives 2147483647. The header limits the result to the int32 range, so -2000000000 must give INT32_MIN. The roundings also differ for negative values: zoom_to_device cuts toward zero, while zoom_to_logical rounds down. At 70 %, -333 gives -233 because -233.1 is cut, and -233 goes back to -333 because -332.86 is rounded down. Likewise -3 at 50 % gives -1, and device -1 at 70 % gives logical -2. With positive inputs the two kinds of rounding agree, so only negative ones separate them.

The zoom limit check asks for 10 while the view is already at 50, and expects 0 because nothing changes. The upper side needs the matching request. From 50, asking for 500 must return 1 and leave the zoom at kZoomMax, and asking again must return 0. The scroll offsets at that moment are 150 and 50, so the corner is logical point (300, 100). At 200 % this becomes 600 and 200, well below the limits of 1700 and 800 for a 300 by 200 window.

From there I zoom back to kZoomMin with a larger window of 600 by 300. The 1000 by 500 surface is then 500 by 250 pixels and fits completely, so both offsets must be 0. This is a different outcome from the partly limited vertical offset that the test already pins down, because here there is no room to scroll on either axis. It also checks that the client size passed with the request is the one that counts.

For hits, the present checks use the rectangle {10, 10, 20, 20} with a point in the middle and one on the left edge. I add points on the other three edges, which must be outside, and the points (11, 11) and (19, 19), which must be inside. For overlaps, I place neighbours that touch at a corner, neighbours one unit away on each of the four sides, and one rectangle inside the item. Each pair is asked in both orders, since touching does not depend on which rectangle comes first.

I keep the existing checks as they are and extend the tables where a row is enough, adding tests only for functions that have none of their own. Each expected value follows from the header's wording or from simple arithmetic on the inputs. I leave the right and bottom of the visible rectangle with their present lower bounds, because the header does not fix how those two edges are rounded.

@@ -38,6 +38,12 @@
         EXPECT_EQ(zoom_view_logical_y(&v, p.x), p.logical) << p.zoom << " " << p.x;
     }
     EXPECT_EQ(zoom_to_device(2000000000, 200), 2147483647);  // saturates
+    EXPECT_EQ(zoom_to_device(-2000000000, 200), INT32_MIN);  // at both ends
+    // Below 0 the two ways round differently: cut toward zero, and down.
+    EXPECT_EQ(zoom_to_device(-333, 70), -233);
+    EXPECT_EQ(zoom_to_logical(-233, 70), -333);
+    EXPECT_EQ(zoom_to_device(-3, 50), -1);
+    EXPECT_EQ(zoom_to_logical(-1, 70), -2);
 }
 
 TEST(ZoomView, ScrollRequestsStayWithinTheSurface) {
@@ -45,6 +51,9 @@
     struct Case { int32_t offset, request, thumb, expected; } cases[] = {
         {0, kScrollLineUp, 0, 0},      {100, kScrollPageUp, 0, 0},
         {100, kScrollBottom, 0, 1700}, {100, kScrollThumbTrack, 5000, 1700},
+        {100, kScrollTop, 0, 0},       {100, kScrollThumbTrack, -5, 0},
+        {0, kScrollThumbTrack, 150, 300},
+        {1700, kScrollLineDown, 0, 1700}, {1700, kScrollPageDown, 0, 1700},
         {100, 8, 0, 100},  // end of scrolling: stays
     };
     for (const auto& c : cases)
@@ -52,6 +61,17 @@
             << c.offset << " " << c.request;
     // A surface smaller than the window does not scroll.
     EXPECT_EQ(zoom_view_scrolled(0, kScrollBottom, 0, 300, 200, 100), 0);
+
+    // With room on both sides each request moves its own way, a page further
+    // than a line.
+    const int32_t lineUp = zoom_view_scrolled(800, kScrollLineUp, 0, 300, 2000, 200);
+    const int32_t lineDown = zoom_view_scrolled(800, kScrollLineDown, 0, 300, 2000, 200);
+    const int32_t pageUp = zoom_view_scrolled(800, kScrollPageUp, 0, 300, 2000, 200);
+    const int32_t pageDown = zoom_view_scrolled(800, kScrollPageDown, 0, 300, 2000, 200);
+    EXPECT_LT(lineUp, 800);
+    EXPECT_LT(pageUp, lineUp);
+    EXPECT_GT(lineDown, 800);
+    EXPECT_GT(pageDown, lineDown);
 }
 
 TEST(ZoomView, TheThumbWhereTheBarShowsItLeavesTheView) {
@@ -76,6 +96,36 @@
     }
 }
 
+TEST(ZoomView, OffsetsAreBroughtWithinBothLimits) {
+    EXPECT_EQ(zoom_view_max_scroll(2000, 300), 1700);
+    EXPECT_EQ(zoom_view_max_scroll(300, 300), 0);  // fits exactly
+    EXPECT_EQ(zoom_view_max_scroll(200, 300), 0);
+
+    struct Case { int64_t offset; int32_t zoomed, expected; } cases[] = {
+        {-1, 2000, 0}, {0, 2000, 0}, {1700, 2000, 1700}, {1701, 2000, 1700},
+        // Beyond 32 bits: cut to an int32 these would be 0 and 1.
+        {4294967296, 2000, 1700}, {-4294967295, 2000, 0},
+        {50, 200, 0},  // the surface fits
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(zoom_view_limit(c.offset, c.zoomed, 300), c.expected)
+            << c.offset << " " << c.zoomed;
+}
+
+TEST(ZoomView, StepsWalkTheWholeRangeAndStopAtItsEnds) {
+    int32_t zoom = kZoomMin;
+    for (int32_t expected = kZoomMin + kZoomStep; expected <= kZoomMax; expected += kZoomStep) {
+        zoom = zoom_view_next(zoom, 1);
+        ASSERT_EQ(zoom, expected);
+    }
+    EXPECT_EQ(zoom_view_next(kZoomMax, 1), kZoomMax);
+    for (int32_t expected = kZoomMax - kZoomStep; expected >= kZoomMin; expected -= kZoomStep) {
+        zoom = zoom_view_next(zoom, -1);
+        ASSERT_EQ(zoom, expected);
+    }
+    EXPECT_EQ(zoom_view_next(kZoomMin, -1), kZoomMin);
+}
+
 TEST(ZoomView, ZoomKeepsTheCornerPointWithinTheNewLimits) {
     ZoomView v;
     zoom_view_init(&v, nullptr, 1000, 500);
@@ -89,6 +139,16 @@
     EXPECT_EQ(v.scrollY, 50);   // ... but only 250 - 200 pixels are left below
     EXPECT_EQ(zoom_view_set_zoom(&v, 50, 300, 200), 0);
     EXPECT_EQ(zoom_view_set_zoom(&v, 10, 300, 200), 0);  // below the limit is the limit
+    EXPECT_EQ(v.zoom, kZoomMin);
+    EXPECT_EQ(zoom_view_set_zoom(&v, 500, 300, 200), 1);  // and above it likewise
+    EXPECT_EQ(v.zoom, kZoomMax);
+    EXPECT_EQ(v.scrollX, 600);
+    EXPECT_EQ(v.scrollY, 200);
+    EXPECT_EQ(zoom_view_set_zoom(&v, 500, 300, 200), 0);
+    // 500 x 250 pixels in a larger window: nothing left to scroll.
+    EXPECT_EQ(zoom_view_set_zoom(&v, kZoomMin, 600, 300), 1);
+    EXPECT_EQ(v.scrollX, 0);
+    EXPECT_EQ(v.scrollY, 0);
 }
 
 TEST(ZoomView, VisibleRectangleAndHits) {
@@ -106,6 +166,24 @@
     EXPECT_FALSE(logical_rects_touch({0, 0, 49, 20}, shown));
     EXPECT_TRUE(logical_rect_holds({10, 10, 20, 20}, 15, 15));
     EXPECT_FALSE(logical_rect_holds({10, 10, 20, 20}, 10, 15));  // the edge is outside
+
+    const LogicalRect item = {10, 10, 20, 20};
+    EXPECT_FALSE(logical_rect_holds(item, 20, 15));  // so are the other three
+    EXPECT_FALSE(logical_rect_holds(item, 15, 10));
+    EXPECT_FALSE(logical_rect_holds(item, 15, 20));
+    EXPECT_TRUE(logical_rect_holds(item, 11, 11));
+    EXPECT_TRUE(logical_rect_holds(item, 19, 19));
+
+    struct Neighbour { LogicalRect rect; bool touches; } neighbours[] = {
+        {{0, 0, 10, 10}, true},   {{20, 20, 30, 30}, true},   // corner to corner
+        {{0, 10, 9, 20}, false},  {{21, 10, 30, 20}, false},  // left and right
+        {{10, 0, 20, 9}, false},  {{10, 21, 20, 30}, false},  // above and below
+        {{12, 12, 18, 18}, true},                             // inside
+    };
+    for (const auto& n : neighbours) {
+        EXPECT_EQ(logical_rects_touch(item, n.rect), n.touches) << n.rect.left << " " << n.rect.top;
+        EXPECT_EQ(logical_rects_touch(n.rect, item), n.touches) << n.rect.left << " " << n.rect.top;
+    }
 }
 
 TEST(GridItemValue, DragsAndLimits) {
